The PNG writer can also make its rows one at a time through `write_palette_png_rows`, but these tests never call it. Its handling of colour numbers outside the palette and of rows declared the same as the previous one could break unnoticed. Cover what a reader sees from it with and without repeated rows, and that a missing folder gives an error and leaves no file.

`write_palette_png_rows` makes promises that `write_palette_png` does not. Up to 16 colours are packed at 4 bits a pixel, numbers outside the palette are drawn as colour 0, and a row for which `same_as_previous` returns true reuses the row before it. The tests here do not call this function, so a mistake in any of the three would give a wrong picture while the suite still passed.

I compare decoded colours through `read_png`. Checking the bit depth in the file would tie the test to the encoding, whereas a packing mistake that matters shows up as a wrong colour anyway. The picture is 3 by 3 because three pixels at 4 bits take a byte and a half, so each row ends in a half-filled byte. That is where packing code most easily goes wrong.

The third row is made as 3, 17, 2 with a palette of three colours. The number 3 is the first one outside the palette and still fits in 4 bits. The number 17 does not fit, and its low 4 bits are 1, so a writer that only masked it would draw red, 255, 0, 0. The documented result is colour 0 for both, so the test expects 0, 0, 2. Today neither input reaches the rows writer from these tests, so nothing would tell the two results apart.

For repetition, `make` deliberately gives the second row different numbers from the first: 1, 1, 1 after 0, 1, 2. Without `same_as_previous`, the second row must read back as 1, 1, 1. With it returning true for row 1, the same `make` must give 0, 1, 2 there. If both rows were really equal, the test could not tell whether the callback was honoured. I do not count the calls to `make`, because the header promises that the previous row is reused and not how often the function is asked. Both pictures go to the same path, so one entry in the folder at the end also shows that the second write replaces the first and leaves no temporary file behind.

For failures, the existing check writes into a missing folder with `write_palette_png` and looks for "No such file" in the text. I add the same situation for the rows writer, expecting `std::runtime_error`, and then check that the folder still holds a single entry, the earlier picture. The error text probably comes from code that both writers share, so I leave its wording to the existing check. I also leave out a `make` that throws, since the header does not say what happens then and a test should not invent that contract.

@@ -79,6 +79,34 @@
         EXPECT_EQ(read.rgb[i * 3 + 1], want.green) << i;
         EXPECT_EQ(read.rgb[i * 3 + 2], want.blue) << i;
     }
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(PngWriterTest, RowsMadeOneAtATimeReadBack) {
+    // Three pixels at 4 bits each end a row in half a byte. With three colours, 3 and 17 are
+    // outside the palette; the low 4 bits of 17 are a valid 1, so a mere cut would show as red.
+    const std::vector<std::uint8_t> made{0, 1, 2, 1, 1, 1, 3, 17, 2};
+    render::PaletteRows rows;
+    rows.make = [&](int y, std::span<std::uint8_t> row) {
+        for (std::size_t x = 0; x < 3; ++x) row[x] = made[static_cast<std::size_t>(y) * 3 + x];
+    };
+    const std::string path = (folder / "rows.png").string();
+    auto expect_drawn = [&](const std::vector<std::uint8_t>& drawn) {
+        render::write_palette_png_rows(path, 3, 3, rows, palette);
+        const ReadPng read = read_png(path);
+        ASSERT_EQ(read.width, 3);
+        ASSERT_EQ(read.height, 3);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const render::PaletteColour want = palette[drawn[i]];
+            EXPECT_EQ(read.rgb[i * 3], want.red) << i;
+            EXPECT_EQ(read.rgb[i * 3 + 1], want.green) << i;
+            EXPECT_EQ(read.rgb[i * 3 + 2], want.blue) << i;
+        }
+    };
+    expect_drawn({0, 1, 2, 1, 1, 1, 0, 0, 2});
+    // Row 1 is now said to repeat row 0, so its own numbers must not show.
+    rows.same_as_previous = [](int y) { return y == 1; };
+    expect_drawn({0, 1, 2, 0, 1, 2, 0, 0, 2});
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
@@ -130,6 +158,14 @@
         EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos)
             << error.what();
     }
+    // The same folder through the writer that makes its rows one at a time.
+    render::PaletteRows rows;
+    rows.make = [](int, std::span<std::uint8_t> row) {
+        for (std::uint8_t& number : row) number = 0;
+    };
+    const std::string missing = (folder / "missing" / "rows.png").string();
+    EXPECT_THROW(render::write_palette_png_rows(missing, 3, 2, rows, palette), std::runtime_error);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A disk that fills up mid-way: the file size limit makes writes fail as a full disk does.
